The client library is looked for only as libclntsh.so. On many installations that name is a symbolic link to a versioned file such as libclntsh.so.19.1. When the folder is copied without its links, the library is there, yet loading fails as if it were missing. Please accept a versioned file when the plain name is absent, and take the highest version, compared by number, if there are several. Names with anything besides a version after the plain name must not be picked. ociLibraryPath() should report the file chosen. A folder that has libclntsh.so must behave as today.

ociLibraryPath() takes the folder, either the override or "/../oracle" relative to the application directory, makes it absolute and appends kLibraryName, which is "libclntsh.so". It never looks at what the folder contains. openOciLibrary() takes that one path and returns false straight away when QFileInfo::exists(path) is false, leaving both *problem and *reason empty. So the file name is fixed, and a folder that holds the library under any other name is treated like an empty folder.

That is too strict for this library. The real file usually carries a version in its name, and the plain name is a symbolic link to it. Links are easily lost: an archive tool may skip them, a copy from a file system without links drops them, or someone copies only the big file. A link can also survive while its target has another name, and QFileInfo::exists() returns false for a dangling link. In all these cases a usable library lies in the folder, and the user is probably told that it is missing.

The choice belongs in ociLibraryPath() and not in openOciLibrary(). The connection code puts ociLibraryPath() into its failure message, and a handle test passes it to dlopen with RTLD_NOLOAD to find the loaded library. If only the loader knew about versioned names, the message would name a file that was never tried, and that dlopen call would ask for the wrong path. With the decision in ociLibraryPath(), the loader, the message and the test agree as long as the folder does not change between calls.

The plain name has to stay first. If libclntsh.so exists, ociLibraryPath() returns it without listing the folder, so an installation that works today gets exactly the same path, even when newer versioned files lie next to it. The link expresses somebody's choice of version, and I do not want to override that. If neither the plain name nor a versioned file exists, the function returns the plain path again. The existence check in openOciLibrary() then fails as it does now with both strings empty, and the message still names the file the user is expected to supply.

With several versioned files I need a rule, and the highest version is the natural one. Comparing the names as text would be wrong, because "9.2" sorts after "19.1". QVersionNumber compares segment by segment as integers, and it belongs to the Qt core library that this code already uses, so there is no reason to write a comparison by hand. The order in which QDir lists the files then has no influence on the result.

QVersionNumber::fromString() has one trait I must guard against: it parses the leading number and ignores the rest. "19.1.bak" would give version 19.1, and a copy that somebody put aside could be loaded. I therefore convert the parsed version back with toString() and require it to equal the whole suffix. This also rejects a suffix with leading zeros such as "19.01", which is not a form I expect for this library. A useful side effect is that two accepted names can never have equal versions, so there is no tie to break. A name that ends in just the dot gives a null version and is skipped as well.

Take a folder /srv/app/oracle that holds only libclntsh.so.19.1. Today ociLibraryPath() returns /srv/app/oracle/libclntsh.so, the existence check fails, and openOciLibrary() returns false with both strings empty. With the new lookup the plain path is found absent, the folder listing yields one name with the suffix "19.1", and the function returns /srv/app/oracle/libclntsh.so.19.1. The existence check passes and openLibrary() gets that path.

Now take a folder with libclntsh.so.9.2, libclntsh.so.19.1 and libclntsh.so.21.1.bak. Today the result is again the plain path and a failure. With the new lookup the suffix "21.1.bak" parses to 21.1, whose text differs from the suffix, so that file is skipped. Version 19.1 is greater than 9.2, and libclntsh.so.19.1 is chosen. If somebody then adds libclntsh.so to the same folder, the plain name wins.

I considered trying the next lower version when the highest one does not load. That would leave several candidates with several reasons, while *reason has room for one, and ociLibraryPath() could no longer say which file is meant without remembering the outcome of a load. One chosen file with its own reason is easier to understand and to correct, so I keep a single candidate.

openOciLibrary() calls ociLibraryPath() while it holds the loader mutex, and QMutex is not recursive by default. The new helpers must therefore not lock, and they do not: they read folderOverride() just as the path function does now. The cost is one existence check per call and a folder listing only when the plain name is absent, which is small for a function used around loading and error messages. In the loader itself only the comment on the empty strings needs to change, since a missing plain file alone no longer leads there.

Tests should point setOciLibraryFolderForTests() at a temporary folder and compare ociLibraryPath() for each situation: a single versioned file, 9.2 beside 19.1, a .bak name alone, the plain name beside a versioned one, and an empty folder. Empty files are enough for these, because the path function never opens a library. The existing path expectation should hold as long as its folder has no versioned file without the plain one, which I still have to check. A loader test with a real library under a versioned name would complete the picture, but it must allow for the table staying loaded for the life of the process.

@@ -3,15 +3,20 @@
  * ociApi, through which OCI calls are made. openOciLibrary resolves the names into a local table
  * first and copies it out only when none is missing. A failed attempt leaves ociApi as it was, so
  * a later call tries again. The unstable flag is independent of loading and, once set, stays set.
+ * The library is taken under its plain name when the folder has that, else under the versioned
+ * name with the highest version.
  */
 #include "oci_library.h"
 
 #include "common/library_loader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVersionNumber>
 #include <atomic>
 
 OciEntryPoints ociApi;
@@ -32,16 +37,59 @@
 
 std::atomic<bool> unstable{false};
 
+// The plain name, often a link to the real file. A versioned name adds a dot and the version to
+// it, as in libclntsh.so.19.1.
 const char kLibraryName[] = "libclntsh.so";
+
+// The absolute path of the folder the library is looked for in. Takes no lock: openOciLibrary
+// gets here with the loader mutex held.
+QString libraryFolder()
+{
+    const QString folder = folderOverride().isEmpty()
+        ? QCoreApplication::applicationDirPath() + QStringLiteral("/../oracle")
+        : folderOverride();
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// The versioned name with the highest version among the files in folder, or an empty string when
+// there is none. Versions compare by number, so 19.1 is higher than 9.2.
+QString newestVersionedName(const QString& folder)
+{
+    const QString prefix = QString::fromLatin1(kLibraryName) + QLatin1Char('.');
+    const QString pattern = prefix + QLatin1Char('*');
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // fromString ignores text after the number; comparing the whole suffix keeps out files
+        // put aside, such as libclntsh.so.19.1.bak.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        if (version > newestVersion) {
+            newest = name;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
 QString ociLibraryPath()
 {
-    const QString folder = folderOverride().isEmpty()
-        ? QCoreApplication::applicationDirPath() + QStringLiteral("/../oracle")
-        : folderOverride();
-    return QFileInfo(folder).absoluteFilePath() + QLatin1Char('/') + QLatin1String(kLibraryName);
+    const QString folder = libraryFolder();
+    const QString plainPath = folder + QLatin1Char('/') + QLatin1String(kLibraryName);
+    // The plain name wins even beside newer versioned files: it is the installation's own choice.
+    if (QFileInfo::exists(plainPath))
+        return plainPath;
+    const QString versionedName = newestVersionedName(folder);
+    // With no library at all, the plain name is the one to report as missing.
+    if (versionedName.isEmpty())
+        return plainPath;
+    return folder + QLatin1Char('/') + versionedName;
 }
 
 bool openOciLibrary(QString* problem, QString* reason)
@@ -55,7 +103,8 @@
         return true;
 
     const QString path = ociLibraryPath();
-    // Both strings stay empty in this case; a load that fails further down can fill *reason.
+    // The folder has the library under neither its plain nor a versioned name. Both strings stay
+    // empty in this case; a load that fails further down can fill *reason.
     if (!QFileInfo::exists(path))
         return false;
     void* library = openLibrary(path, reason);
